The replay client repeats the same mechanics in many places, which buries what it sends. Each libcurl option is set with a full call that names the handle again. Two result numbers are read through separate zeroed variables. The header list is built through a raw pointer that becomes owned only at the end, and a flag loop inside another loop finds out whether a header was logged. Please simplify this so that each step states just its option, number or header line. The requests sent, the counts returned and the errors thrown must stay as they are.

The client makes fifteen `curl_easy_setopt` calls: seven in its constructor, two in `Send` and six in `SetMethod`. Every one of them passes `curl_`, because the class has a single handle. The useful part of each call is the option and its value, and the shared prefix hides it. That matters most in `SetMethod`, where a reader has to compare three branches to see which option undoes which.

Reading results has the same problem on a smaller scale. `Send` declares `status` and `connects`, sets both to zero, fills each through `curl_easy_getinfo` and then uses each exactly once. Six statements express two facts: the status to return and the number of connections to add to `connections_`.

The header list has a different awkwardness. `HeadersOf` starts with a raw `curl_slist*`, reassigns it at two separate append calls and wraps it in `HeaderList` only in the return statement. Until then nothing owns the list. If building one of the strings threw, the entries appended so far would leak. The file already has the right owner in `HeaderList`, but it is used too late.

The second loop in `HeadersOf` also mixes two questions. For each of `Accept`, `Expect` and `Content-Type` it sets a `logged` flag, walks all logged headers while or-ing into that flag, and then decides whether to append the bare name with a colon. The inner walk is a plain yes-or-no search, and it reads better as a named function that returns at the first match.

I therefore add two small functions beside `HeaderList` and two private members to the client. `AppendLine` takes the owning list and one line of text, and `HasHeader` answers the search. `Set` forwards an option and its value to the handle, and `Info` returns one `long` from it. None of them needs a new include, and none is reachable from outside, so the way callers use `Replay` is untouched.

`Set` has to be a template, because `curl_easy_setopt` takes its value as a variadic argument and libcurl reads it back with the type that the option expects. Forwarding a deduced type by value keeps `1L` a `long`, keeps the callback pointers as function pointers, and keeps the body size a `curl_off_t`, since that cast stays at the call. A fixed parameter type such as `long` would be wrong for the pointers. I put this rule in the comment, because `Set` would pass a plain `1` through as an `int`, just as the direct call would.

I considered having `Set` check the returned `CURLcode` and throw. The present calls ignore that code, so a check could introduce errors that a replay does not raise today. That would be a separate decision about behaviour. I also considered a table of options walked by a loop for the constructor, but the values have different types, so the table would be harder to read than seven short calls.

In `AppendLine` the order of ownership needs care. `curl_slist_append` returns the head of the list, which for a non-empty list is the same pointer that went in. Calling `reset` with that pointer while the `unique_ptr` still held it would free the list and then keep a dangling pointer. So I release the pointer first, append, and reset to the result. If libcurl fails to allocate and returns null, the list ends up empty, as it does now, so that rare case is unchanged. libcurl copies the text, so the temporary string may still be destroyed after the call, and that remark moves to the function.

As an example, take a request whose headers, after the `WrittenAgain` filter, are `accept` with the value `application/json` and the session header with the value `old`, while `session` holds `abc`. The present code appends `accept: application/json`, then the session header's name with `abc`, then `Expect:` and `Content-Type:`. `Accept:` is not appended, because the comparison ignores case and finds `accept`. The new code produces the same four lines in the same order. With an empty `session` the second line carries `old` in both versions, since `isSession` is computed exactly as before.

For the transfer itself, take a `PUT` with a three-byte body. Both versions set `CURLOPT_NOBODY` to `0L`, the size to 3 as a `curl_off_t`, then the body pointer, and finally `CURLOPT_CUSTOMREQUEST` to `PUT`. That order must not change, because options stay on the handle and the last call renames the method that the earlier ones imply. I keep the branches and their sequence as they are. If this is the first request and it opens one connection, `connections_` goes from 0 to 1. A following request that uses the kept connection adds 0.

`Info` starts its local at zero, just as `status` and `connects` do now, so a failed read still gives 0. It suits only numbers that libcurl reports as a `long`, which holds for both `CURLINFO_RESPONSE_CODE` and `CURLINFO_NUM_CONNECTS`. Reading the connection count before the status, instead of after it, makes no difference, because both describe the transfer that has just finished and neither read changes the handle.

No test needs different expectations. The behaviour to pin down through `Replay` is that a `HEAD` followed by a `POST` on one handle still delivers the body, that a logged header in another letter case suppresses the bare `Accept:` line, and that several requests over a kept connection count as one connection. The existing tests replay against a local twin server and probably cover part of this already; whether they include the `HEAD` then `POST` sequence still has to be checked.

@@ -42,26 +42,36 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
+// Puts the line at the end of the list. curl_slist_append copies the text, so a temporary string
+// will do; it gives back the head of the list, which the list owns again afterwards.
+void AppendLine(HeaderList& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// Whether a header of that name is among these, in any letter case.
+bool HasHeader(const fakes::NameValues& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (fakes::EqualsIgnoreCase(header.first, name)) return true;
+  }
+  return false;
+}
+
 // The logged headers, the session id replaced by the latest one answered; libcurl's own headers
 // that the service's request lacked are turned off ("Name:").
 HeaderList HeadersOf(const LoggedRequest& request, const std::string& session) {
-  curl_slist* list = nullptr;
+  HeaderList list;
   for (const auto& [name, value] : request.headers) {
     if (WrittenAgain(name)) continue;
     // Until an answer has handed out an id, the logged one is sent as it stands.
     const bool isSession = fakes::EqualsIgnoreCase(name, kSessionHeader) && !session.empty();
-    // curl_slist_append copies the text, so the temporary string may go at the end of the
-    // statement.
-    list = curl_slist_append(list, (name + ": " + (isSession ? session : value)).c_str());
+    AppendLine(list, name + ": " + (isSession ? session : value));
   }
   // libcurl may add these by itself: Accept by default, Content-Type for a form post and Expect
   // for a larger body.
   for (const char* own : {"Accept", "Expect", "Content-Type"}) {
-    bool logged = false;
-    for (const auto& header : request.headers) logged = logged || fakes::EqualsIgnoreCase(header.first, own);
-    if (!logged) list = curl_slist_append(list, (std::string(own) + ":").c_str());
+    if (!HasHeader(request.headers, own)) AppendLine(list, std::string(own) + ":");
   }
-  return HeaderList(list);
+  return list;
 }
 
 // One libcurl handle for the whole replay: its connection cache keeps one connection per peer.
@@ -71,13 +81,13 @@
     if (curl_ == nullptr) throw std::runtime_error("curl_easy_init failed");
     // Keeps libcurl from using signals for its timeouts, which matters in a process with several
     // threads.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 60000L);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &KeepAliveClient::OnBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &KeepAliveClient::OnHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_TCP_NODELAY, 1L);
+    Set(CURLOPT_TIMEOUT_MS, 60000L);
+    Set(CURLOPT_WRITEFUNCTION, &KeepAliveClient::OnBody);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_HEADERFUNCTION, &KeepAliveClient::OnHeader);
+    Set(CURLOPT_HEADERDATA, this);
   }
   ~KeepAliveClient() { curl_easy_cleanup(curl_); }
   // libcurl holds this object's address for its callbacks, and the handle must be cleaned up once,
@@ -92,43 +102,53 @@
     // curl_easy_perform returns.
     const HeaderList headers = HeadersOf(request, session_);
     body_.clear();
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_HTTPHEADER, headers.get());
     SetMethod(request);
     const CURLcode result = curl_easy_perform(curl_);
     if (result != CURLE_OK) {
       throw std::runtime_error(std::string("replay: ") + curl_easy_strerror(result) + " on " + request.method +
                                " " + url);
     }
-    long status = 0;
-    long connects = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // Counts the connections opened for this transfer alone: 0 when a kept one was used. Eight
     // requests over one connection add up to 1.
-    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
-    connections_ += static_cast<std::size_t>(connects);
-    return static_cast<int>(status);
+    connections_ += static_cast<std::size_t>(Info(CURLINFO_NUM_CONNECTS));
+    return static_cast<int>(Info(CURLINFO_RESPONSE_CODE));
   }
 
   std::size_t Connections() const { return connections_; }
 
  private:
+  // Sets one option on the handle. libcurl reads the value with the type the option expects, so
+  // it must be given as that type: a long for a number, a curl_off_t for a _LARGE option.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    curl_easy_setopt(curl_, option, value);
+  }
+
+  // One number about the last transfer, for what libcurl reports as a long.
+  long Info(CURLINFO info) const {
+    long value = 0;
+    curl_easy_getinfo(curl_, info, &value);
+    return value;
+  }
+
   void SetMethod(const LoggedRequest& request) {
     if (request.method == "HEAD") {
-      curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+      Set(CURLOPT_NOBODY, 1L);
     } else if (SendsBody(request)) {
       // Undoes the NOBODY that an earlier HEAD left on the handle.
-      curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      Set(CURLOPT_NOBODY, 0L);
+      Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       // The body is not copied, so the request must outlive the transfer. The size set above lets
       // it contain zero bytes.
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
+      Set(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-      curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+      Set(CURLOPT_HTTPGET, 1L);
     }
     // Replaces the method name that the options above imply: a PUT is set up as a POST and renamed
     // here.
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
